The service's tests exercise static language models in detail, but no case carries a dynamic, learning model past its creation. A mistake in how such a model reaches the decoder core, refreshes sessions or survives a restart would therefore go unnoticed, and what is at stake is the user's own words. Please cover creating and refusing a dynamic model next to a static one, learning a new word versus only changing its count, the vocabulary selectors and word removal, reloading after a flush, clearing one model, and clearing all models. Existing checks stay as they are.

The comment at the top of the test file says what it covers: what each rebuild hands the factory, the sessions per thread, static installation, and what a decode does with raw results. Dynamic models are missing from that list. The fixture matches it, because `AddFakeStaticLm` gives the service a fake static model and keeps its lexicon, while no helper teaches the service a word. The service itself has a whole group of calls for learning models, so this is a real gap in the tests and not a matter of taste.

The gap matters because a dynamic model moves through more states than a static one. It is created or loaded by its path, it is changed while sessions exist, and it is flushed, cleared and dropped. The fake core is well placed to observe this, since it records each set of lexicons that the factory receives and each birth and death of a session. I want the new cases to use those records and not only the return values.

I use the real dynamic model here and not a fake one. `AddStaticLm` takes any model and lexicon, so a fake fits there, but `LoadOrCreateDynamicLm` takes a path and a flag and builds the model itself. The real one is also cheap: it starts empty, and a test needs only a word or two in it.

The path needs some care. A `TempFile` path cannot be used directly, because that file exists, and a file that exists but cannot be loaded is set aside under another name, which would leave litter in /tmp. So I derive a free path by appending ".dlm" to the path of a `TempFile` that stays alive. The small class `DynamicLmPath` does this, and its destructor removes whatever was saved there. If nothing was saved, `std::remove` simply fails, which does no harm. This is why `<cstdio>` is needed.

In each case the path object is declared before the service, so it is destroyed after it. The file is then removed only when no decoder has the model any more.

The first case sits with the rebuild tests. It begins with one fake static model and asks for a dynamic one with creation not allowed. That must return false and leave the number of builds alone. With creation allowed the call returns true, there is exactly one more build, and that build has two lexicons, one of which is `s.lexicons[0]`. Asking again for the same path is refused without a rebuild, and a second path brings the lexicons to three.

I do not pin down whether static lexicons come before dynamic ones in the factory's list, because the interface does not promise an order between the two groups. `Contains` together with the size says what is needed. For the same reason I only require the score of the static word "x" to be finite. Its exact value depends on the default weight of a dynamic model, which is probably positive but is not this test's concern.

The session case is the most valuable one. The service promises new sessions when a change alters the words a model holds, and none when it alters merely their counts. Take the ids as an example: the constructor makes decoder 1, creating the model makes decoder 2, setting the layout makes decoder 3, and `GetOrCreateSession` makes session 4. Learning "mine" must then record "+session 5 of 3" followed by "-session 4", with no decoder event at all.

Next the test learns "mine" once more and sets its count to 7. The list of events has to stay empty, while the count reads 7. Both halves are needed. Without the first, a session could go on searching a lexicon that has since gained a word. Without the second, a session's search state could be thrown away after every word the user types.

The selector case teaches the service "learned" beside a static "shipped" and asks about both under each of the three selectors. `kStaticAndDynamicLms` answers true for both, `kDynamicLms` only for "learned", and `kStaticLms` only for "shipped". Swapping two selectors would therefore show up in at least one row. The case then removes "learned", checks that a second removal returns false, and checks that "shipped" is still known.

The flush case uses two services in turn on one path. The first learns "kept" with a count of 2, flushes, and then learns "lost" and adds 3 to "kept", so its own count reads 5. The second loads the file with creation not allowed and must read 2 for "kept" and not know "lost". That pins down two things at once: a flush really writes the words, and the destructor does not save anything after it. It also checks that flushing a name that is not loaded returns false.

Clearing one model differs from clearing all of them, so each gets its own case. After `ClearDynamicLm` the name is still loaded: the last build has one lexicon, loading the name again is refused, and it can learn "again". The file has been overwritten too, so a fresh service loads it without "mine". Since "again" is never flushed, the fresh service must not know that word either.

After `ClearLms` the last build has no lexicons and a flush of the path returns false, because the model is no longer loaded. The same path can then be created again, and "mine" is unknown, since it was never saved. This confirms that clearing drops the models without quietly writing them first.

I leave two things out on purpose. Pruning takes the model out of use while it runs, and its effect on the number of builds would be guesswork here. N-grams with a context depend on the default maximum order, so each word is learned with an empty context, and only its unigram count is checked. `Learn` keeps that choice in one place and passes the fixed `kTimestamp`, because none of these cases depends on when a word was typed.

Nothing else has to change. The fixture gains one method and keeps its members and their order of destruction, and `Contains` joins the other matcher names. The comment at the top has to name dynamic models, or it would understate what the tests now cover. The static tests, the filter tests and the fake core itself are not involved.

@@ -1,9 +1,11 @@
 // The service over a fake decoder core: what each rebuild hands the
-// factory, the sessions per thread, static installation, and what a decode
-// does with the raw results a session returns.
+// factory, the sessions per thread, static installation, the life of a
+// dynamic model, and what a decode does with the raw results a session
+// returns.
 #include "inputmethod/keyboard/decoder/android/android-decoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
 
 using ::keyboard::lm::LoudsLmParams;
 using ::keyboard::lm::louds::model_writer::EmbedInRegion;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
@@ -140,6 +143,23 @@
   return layout;
 }
 
+// When every word of these tests is learned; none of them depends on the time.
+constexpr int32_t kTimestamp = 1000;
+
+// A path for a dynamic model at which no file exists yet. Whatever is saved there is removed with
+// this object, so declare it before the service that uses it.
+class DynamicLmPath {
+ public:
+  DynamicLmPath() : path_(file_.path() + ".dlm") {}
+  ~DynamicLmPath() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Its name is unique while it exists, and so is the longer one made from it.
+  const TempFile file_{"reserved"};
+  const std::string path_;
+};
+
 struct Service {
   explicit Service(const AndroidDecoderParams& params = AndroidDecoder::DefaultServiceParams())
       : decoder(std::make_unique<AndroidDecoder>(std::make_unique<FakeFactory>(&world),
@@ -169,6 +189,10 @@
     // counting from 0.
     decoder->AddStaticLm(name, lexicon.get(), std::move(lm));
     lexicons.push_back(std::move(lexicon));
+  }
+  // Without a context only the count of the word itself grows.
+  void Learn(const std::string& lm_filename, const std::string& word, int32_t delta = 1) {
+    decoder->AddOrIncrementTerm(lm_filename, word, "", delta, kTimestamp);
   }
   // All touches sit at the origin on pointer 0; their number is what matters, since it enters the
   // confidence. With taps at 0 the decode is a prediction.
@@ -258,6 +282,25 @@
   // Weights are divided by their sum, and x is known to one of the two models, so its factor is 3
   // / (3 + 3) = 0.5.
   EXPECT_FLOAT_EQ(s.Score("", "x"), -1.0f + std::log(0.5f)) << "equal weights either way";
+}
+
+TEST(AndroidDecoderTest, RebuildListsDynamicModelsBesideStaticOnes) {
+  const DynamicLmPath user, other;
+  Service s;
+  s.AddFakeStaticLm("a", {{"x", -1.0f}});
+  const size_t builds = s.world.builds.size();
+  EXPECT_FALSE(s.decoder->LoadOrCreateDynamicLm(user.path(), false)) << "no file to load";
+  EXPECT_EQ(s.world.builds.size(), builds);
+  ASSERT_TRUE(s.decoder->LoadOrCreateDynamicLm(user.path(), true));
+  ASSERT_EQ(s.world.builds.size(), builds + 1);
+  // The order between static and dynamic lexicons is left open.
+  EXPECT_EQ(s.world.builds.back().lexicons.size(), 2u);
+  EXPECT_THAT(s.world.builds.back().lexicons, Contains(s.lexicons[0].get()));
+  EXPECT_TRUE(std::isfinite(s.Score("", "x"))) << "an empty model hides no static word";
+  EXPECT_FALSE(s.decoder->LoadOrCreateDynamicLm(user.path(), true)) << "loaded already";
+  EXPECT_EQ(s.world.builds.size(), builds + 1);
+  ASSERT_TRUE(s.decoder->LoadOrCreateDynamicLm(other.path(), true));
+  EXPECT_EQ(s.world.builds.back().lexicons.size(), 3u);
 }
 
 TEST(AndroidDecoderTest, EveryRebuildReplacesEverySessionBeforeItsDecoderGoes) {
@@ -316,6 +359,24 @@
   EXPECT_NE(theirs, mine);
 }
 
+TEST(AndroidDecoderTest, LearningReplacesSessionsOnlyForANewWord) {
+  const DynamicLmPath user;
+  Service s;
+  ASSERT_TRUE(s.decoder->LoadOrCreateDynamicLm(user.path(), true));  // decoder 2
+  s.decoder->SetKeyboardLayout(Qwerty());                            // decoder 3
+  ASSERT_NE(s.decoder->GetOrCreateSession(), nullptr);               // session 4
+  s.world.events.clear();
+  // The old session may hold search state over the lexicon as it was. The decoder stays.
+  s.Learn(user.path(), "mine");
+  EXPECT_THAT(s.world.events, ElementsAre("+session 5 of 3", "-session 4"));
+  s.world.events.clear();
+  // The word is known now, so these two change its count alone.
+  s.Learn(user.path(), "mine");
+  s.decoder->SetNgramCountInDynamicLm(user.path(), "mine", "", 7, kTimestamp);
+  EXPECT_THAT(s.world.events, IsEmpty());
+  EXPECT_EQ(s.decoder->GetNgramCountInDynamicLm(user.path(), "mine", ""), 7);
+}
+
 TEST(AndroidDecoderTest, MissingSessionIsRetriedOnTheNextDecode) {
   Service s;
   std::vector<DecoderResult> results;
@@ -758,6 +819,85 @@
   EXPECT_THAT(ResultWords(results), ElementsAre("qux", "good")) << "the cut last line is not taken";
 }
 
+// Dynamic models.
+
+TEST(ServiceDynamicLmTest, VocabularySelectorsTellTheModelsApart) {
+  const DynamicLmPath user;
+  Service s;
+  s.AddFakeStaticLm("a", {{"shipped", -1.0f}});
+  ASSERT_TRUE(s.decoder->LoadOrCreateDynamicLm(user.path(), true));
+  s.Learn(user.path(), "learned");
+  const struct {
+    int32_t selector;
+    bool shipped;
+    bool learned;
+  } cases[] = {
+      {AndroidDecoder::kStaticAndDynamicLms, true, true},
+      {AndroidDecoder::kDynamicLms, false, true},
+      {AndroidDecoder::kStaticLms, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.decoder->IsInVocabulary(c.selector, "shipped"), c.shipped) << c.selector;
+    EXPECT_EQ(s.decoder->IsInVocabulary(c.selector, "learned"), c.learned) << c.selector;
+  }
+  EXPECT_TRUE(s.decoder->RemoveTerm(user.path(), "learned"));
+  EXPECT_FALSE(s.decoder->IsInVocabulary(AndroidDecoder::kStaticAndDynamicLms, "learned"));
+  EXPECT_FALSE(s.decoder->RemoveTerm(user.path(), "learned")) << "gone already";
+  EXPECT_TRUE(s.decoder->IsInVocabulary(AndroidDecoder::kStaticAndDynamicLms, "shipped"));
+}
+
+TEST(ServiceDynamicLmTest, OnlyWhatWasFlushedIsLoadedAgain) {
+  const DynamicLmPath user;
+  {
+    Service s;
+    EXPECT_FALSE(s.decoder->FlushDynamicLm(user.path())) << "not loaded";
+    ASSERT_TRUE(s.decoder->LoadOrCreateDynamicLm(user.path(), true));
+    s.Learn(user.path(), "kept", 2);
+    EXPECT_TRUE(s.decoder->FlushDynamicLm(user.path()));
+    // Neither of these reaches the file: the destructor does not save.
+    s.Learn(user.path(), "lost");
+    s.Learn(user.path(), "kept", 3);
+    EXPECT_EQ(s.decoder->GetNgramCountInDynamicLm(user.path(), "kept", ""), 5);
+  }
+  Service s;
+  ASSERT_TRUE(s.decoder->LoadOrCreateDynamicLm(user.path(), false));
+  EXPECT_EQ(s.decoder->GetNgramCountInDynamicLm(user.path(), "kept", ""), 2);
+  EXPECT_FALSE(s.decoder->IsInVocabulary(AndroidDecoder::kDynamicLms, "lost"));
+}
+
+TEST(ServiceDynamicLmTest, AClearedModelStaysActiveOverAnEmptiedFile) {
+  const DynamicLmPath user;
+  Service s;
+  ASSERT_TRUE(s.decoder->LoadOrCreateDynamicLm(user.path(), true));
+  s.Learn(user.path(), "mine");
+  ASSERT_TRUE(s.decoder->FlushDynamicLm(user.path()));
+  s.decoder->ClearDynamicLm(user.path());
+  EXPECT_EQ(s.world.builds.back().lexicons.size(), 1u);
+  EXPECT_FALSE(s.decoder->IsInVocabulary(AndroidDecoder::kDynamicLms, "mine"));
+  EXPECT_FALSE(s.decoder->LoadOrCreateDynamicLm(user.path(), true)) << "still loaded";
+  s.Learn(user.path(), "again");
+  EXPECT_TRUE(s.decoder->IsInVocabulary(AndroidDecoder::kDynamicLms, "again"));
+  // The file lost the flushed word, and the later one was never flushed.
+  Service fresh;
+  ASSERT_TRUE(fresh.decoder->LoadOrCreateDynamicLm(user.path(), false));
+  EXPECT_FALSE(fresh.decoder->IsInVocabulary(AndroidDecoder::kDynamicLms, "mine"));
+  EXPECT_FALSE(fresh.decoder->IsInVocabulary(AndroidDecoder::kDynamicLms, "again"));
+}
+
+TEST(ServiceDynamicLmTest, ClearLmsDropsDynamicModelsUnsaved) {
+  const DynamicLmPath user;
+  Service s;
+  s.AddFakeStaticLm("a", {{"x", -1.0f}});
+  ASSERT_TRUE(s.decoder->LoadOrCreateDynamicLm(user.path(), true));
+  s.Learn(user.path(), "mine");
+  s.decoder->ClearLms();
+  EXPECT_THAT(s.world.builds.back().lexicons, IsEmpty());
+  EXPECT_FALSE(s.decoder->FlushDynamicLm(user.path())) << "no longer loaded";
+  // The name is free again, and the word was not written before the model went.
+  EXPECT_TRUE(s.decoder->LoadOrCreateDynamicLm(user.path(), true));
+  EXPECT_FALSE(s.decoder->IsInVocabulary(AndroidDecoder::kDynamicLms, "mine"));
+}
+
 }  // namespace
 }  // namespace android
 }  // namespace decoder
